vorta-mkimage can only write an image or read a finished one back. The sole way to see what a set of --step, --image-version and --seed arguments produces is to write the whole file, replacing anything already at the --out path. Please add a --dry-run option that goes with the normal writing arguments. It should check the layout as a real run does, then print the version, the steps with their blocks and the source of each block's bytes, the totals and the header. It should write no image and exit with status 0. The help text should cover it.

At present, once the options are read, main has one path for a layout: ig::Validate checks it, a problem goes to UsageError, and otherwise ig::WriteImage produces the file. Nothing lies between validation and writing, so a maintainer who wants to know what the arguments amount to must let the image be written and inspect it afterwards. For large blocks that costs time and disk space. It also replaces whatever stands under the --out name, because WriteImage writes beside the target and then renames.

The information is already in memory at the point where Validate returns an empty string. ImageLayout carries the version, the steps and the seed. Each Step has a name, a number and its blocks, and each BlockSource has a size and a path that is empty for pseudo-random bytes. ImageLayout.h also declares TotalSize and MakeHeader, which give the blocks' sum and the exact header text. So the option needs no new knowledge of the image format, only a place to print what the layout says.

One alternative is to write to a temporary file and run the --info report on it. That would still generate every pseudo-random byte and copy every file block, and the report could not say where a block's bytes come from, since the finished image holds only bytes and sizes. The origin of each block is what someone checking a long --step list most wants to confirm, and only the layout knows it. I therefore describe the layout directly.

The place of the check matters. I put it right after Validate and right before WriteImage. A layout that Validate refuses then gives the same UsageError with or without --dry-run, so a successful dry run means that the layout has passed the same check a real run applies. If the description came before Validate, it could print a header for a layout that the format does not allow, which would be worse than no preview.

The option is a plain switch, so it is handled like --stand-in: it sets a bool and continues, without consuming the next argument. It combines with --stand-in as well, because by the time the layout is described it is simply a layout, whatever its origin. I keep --out in both synopsis lines as a required argument. The intended use is to append --dry-run to the command that will later write the image, so the checked command and the real one differ by one word. The path also appears in the first line of the output, which makes a wrong target easy to notice.

Take the arguments --out a.img --image-version 2.0 --step boot:5:100,200 --dry-run. Today --dry-run is not among the options, so this command probably ends as a usage error, and without that word a valid layout goes straight to WriteImage. With the option, provided the layout passes validation, the output starts with "a.img: not written (--dry-run)" and "Version: 2.0". Then comes "Step boot, number 5: 300 bytes", followed by one line for 100 bytes and one for 200 bytes, both marked pseudo-random. After them stand "Blocks: 2, 300 bytes in total", "Seed: 1" and the header. No a.img is created, and the status is 0.

If the second block is @fw.bin instead and that file holds 4096 bytes, its line reads "4096 bytes, from fw.bin" and the step's size becomes 4196 bytes. The size is right without any extra reading on my side, since ParseStep takes the sizes of file blocks from the files. The dry run does not promise that fw.bin will still have that size later; it describes the moment at which it runs.

The seed influences only pseudo-random blocks. When every block comes from a file, printing a seed would suggest an influence that it does not have, so I print that line only if at least one block has an empty path. For the same reason the line shows layout.seed, which is 1 unless --seed changes it, and not merely whether --seed was given.

The header needs one small decision. MakeHeader returns CR LF line ends, because the image stores them. On standard output I leave out the CR characters, so that the listing has consistent LF lines and looks the same in a terminal, in a pager or in a comparison of two dry runs. The consequence is that the printed header is for reading and not a byte-exact copy, and the comment beside the loop says so. I print no overall file size, because that would need the length of the block marker, which the headers used here do not state.

The help text has to change in three respects. Both writing forms in the synopsis gain [--dry-run], the option list gains an entry after --seed, and the exit status paragraph must stop implying that 0 means written or checked only. I word it as "or described by --dry-run". Statuses 1, 2 and 3 keep their meaning.

Callers who do not pass --dry-run see no difference apart from the help text: the new bool starts as false, and the WriteImage call with its error message and kExitWriteFailed stays as it is. The description goes to standard output through std::fputs, while write errors continue to go to standard error.

A test should run a small layout with --dry-run and check three things: the status is 0, no file exists at the --out path, and a file already there keeps its bytes. It should also compare the step and block lines for one pseudo-random and one @PATH block, and confirm that the Seed line disappears when only file blocks are used. Finally, a layout that Validate rejects should give status 2 with the option as without it. The same arguments without --dry-run should still produce the image, with a header that matches the printed one once its CR characters are removed.

@@ -23,8 +23,8 @@
 
 constexpr const char* kUsage =
     "Usage: vorta-mkimage --out FILE --image-version TEXT\n"
-    "                     --step NAME:NUMBER:BLOCK[,BLOCK...]... [--seed N]\n"
-    "       vorta-mkimage --out FILE --stand-in [--seed N]\n"
+    "                     --step NAME:NUMBER:BLOCK[,BLOCK...]... [--seed N] [--dry-run]\n"
+    "       vorta-mkimage --out FILE --stand-in [--seed N] [--dry-run]\n"
     "       vorta-mkimage --info FILE | --verify FILE\n"
     "       vorta-mkimage --version | --help\n"
     "\n"
@@ -41,6 +41,9 @@
     "  --stand-in      the 11 steps and the version of the stand-in image the tool carries\n"
     "  --seed N        seed of the pseudo-random bytes (default 1); the same seed gives the\n"
     "                  same image\n"
+    "  --dry-run       check the layout and print what the image would hold (version, steps,\n"
+    "                  the source of each block's bytes, totals, header) without writing it;\n"
+    "                  a file already at the --out path is left as it is\n"
     "  --info FILE     print the image's header (version, each step with its number and\n"
     "                  block sizes), the check of its framing and its SHA-256\n"
     "  --verify FILE   check the framing: the header the tool needs, the separator byte, each\n"
@@ -50,8 +53,9 @@
     "  --version       alone: print the program's version\n"
     "  --help          show this text\n"
     "\n"
-    "Exit status: 0 written (or checked and well-formed), 1 a file could not be read or\n"
-    "written, 2 bad arguments, 3 the image checked by --info or --verify has faults.\n";
+    "Exit status: 0 written (or described by --dry-run, or checked and well-formed), 1 a file\n"
+    "could not be read or written, 2 bad arguments, 3 the image checked by --info or --verify\n"
+    "has faults.\n";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "vorta-mkimage: %s\nTry 'vorta-mkimage --help'.\n", message.c_str());
@@ -82,6 +86,48 @@
     return inspection.faults.empty() ? 0 : kExitDamaged;
 }
 
+// --dry-run: describes the image WriteImage would make of the layout: the version, each step
+// with its number and the source of its blocks' bytes, the totals and the header.
+std::string DescribeLayout(const std::string& path, const ig::ImageLayout& layout) {
+    std::string text = path + ": not written (--dry-run)\n";
+    text += "Version: " + layout.version + "\n";
+    std::size_t blockCount = 0;
+    bool pseudoRandom = false;
+    for (const ig::Step& step : layout.steps) {
+        std::uint64_t stepSize = 0;
+        std::string blocks;
+        for (const ig::BlockSource& block : step.blocks) {
+            blocks += "  " + std::to_string(block.size) + " bytes, ";
+            if (block.path.empty()) {
+                blocks += "pseudo-random\n";
+                pseudoRandom = true;
+            } else {
+                blocks += "from " + block.path + "\n";
+            }
+            stepSize += block.size;
+        }
+        blockCount += step.blocks.size();
+        text += "Step " + step.name + ", number " + step.number + ": " +
+                std::to_string(stepSize) + " bytes\n" + blocks;
+    }
+    text += "Blocks: " + std::to_string(blockCount) + ", " +
+            std::to_string(ig::TotalSize(layout)) + " bytes in total\n";
+    // The seed has no influence on an image made of file blocks only.
+    if (pseudoRandom) {
+        text += "Seed: " + std::to_string(layout.seed) + "\n";
+    }
+    // The image stores the header with CR LF line ends; the listing is for reading and drops
+    // the CR characters.
+    text += "Header:\n";
+    const std::string header = ig::MakeHeader(layout);
+    for (const char c : header) {
+        if (c != '\r') {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +145,7 @@
     ig::ImageLayout layout;
     std::string out;
     bool standIn = false;
+    bool dryRun = false;
     bool haveVersion = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -111,6 +158,10 @@
         if (option == "--version" && argc == 2) {
             std::puts("vorta-mkimage " VORTA_MKIMAGE_VERSION);
             return 0;
+        }
+        if (option == "--dry-run") {
+            dryRun = true;
+            continue;
         }
         if (option == "--stand-in") {
             standIn = true;
@@ -172,6 +223,12 @@
     if (const std::string problem = ig::Validate(layout); !problem.empty()) {
         return UsageError(problem);
     }
+    // Only a layout that passed the check above is described, so --dry-run refuses the same
+    // layouts as a real run.
+    if (dryRun) {
+        std::fputs(DescribeLayout(out, layout).c_str(), stdout);
+        return 0;
+    }
     if (const std::string error = ig::WriteImage(layout, out); !error.empty()) {
         std::fprintf(stderr, "vorta-mkimage: %s\n", error.c_str());
         return kExitWriteFailed;
